The image tests inspect a built image mostly in its plain form, and only on its own. Nothing follows stored images into a package, through unpacking and HWID selection, and back to their identity, although that is how a drive gets them. The position limits for class 0 are checked on plain bytes only, and no test shows that a damaged identity block is noticed. Please cover these paths for both model classes, and check that the compressed test image decodes back to the same bytes. The existing checks must stay, and the program itself must not change.

The main test here builds an image with `makeImage`, runs the download's check on it, and then compares `readImageIdentity` on the plain bytes with the same call on the stored bytes. That comparison covers the position, the block and the HWID. It leaves out the version, the declared length and the sum of the stored reading, so those three are only pinned for the plain form.

The larger gap is that the image never leaves the test's own buffer. In the program, images sit inside a package: a 16-byte header, an lh5 stream, and in the decompressed content a model table followed by the images. The header already included for `idLengthForClass` declares everything needed to go that way, namely `encodeQzHeader`, `unpackPackage`, `parseFirmwareTable`, `selectImageForDrive` and `rowImage`. A disagreement between `makeImage` and the package functions, for instance about the unit of image lengths, would pass these tests today.

I therefore want one test that takes two images per model class through a complete package. I build the table in the test, from the layout that the package header documents, because I know of no function there that writes one. An independent writer is also the better check, since a shared writer could repeat the parser's mistake and hide it.

The content is easy to work out by hand. Two 48-byte entries and a 16-byte end mark put the image area at byte 112. The first image has 4096 bytes, so its entry holds offset 0 and length 8 in 512-byte units. The second has 8192 bytes, so its entry holds offset 8 and length 16, and its bytes start at 112 + 4096 = 4208. The whole content is 12400 bytes long.

Selection needs HWIDs that differ where the comparison looks. The package tab leaves out the last byte of the HWID, so it compares 8 bytes for class 0 and 15 for class 1, while the one-file downloader compares 15 bytes for either class. I change the fourth byte of the second HWID from C3h to 11h, which lies inside all of these lengths. A third HWID with 22h in that place must find no row in either selection, otherwise a selector that always returns some row could look right for part of the test.

For each selected row I compare the bytes of `rowImage` with the stored image, and then read the identity from that span as `ImageForm::Stored`. The version and declared length differ between the two recipes, so picking the wrong image shows in more than one check. `ASSERT_EQ` on the row comes first, because the image checks afterwards index the table with the expected row and so only speak for the selection once the two are equal.

The test then needs the stored form in several places, so the inversion loop moves out of the main test into `storedForm`. It takes the image by value, inverts it for class 0 and returns it unchanged for class 1. The recipe setup moves into `recipeFor` for the same reason. Both keep the values that the main test uses now: an HWID counting up from C0h and the version `S1T2A3`.

The compression test currently keeps only the size of the encoder's output and throws the stream away. I keep the stream, decode it into a buffer of the image's size and compare the result. The size bounds of a quarter and three quarters stay as they are. Without the decode, an encoder that dropped data could still land between those bounds. The quick settings become `kQuickEncoder`, because the package test needs a valid stream but has no use for the smallest one.

The position limits also need the stored form, because for class 0 the pointer in bytes 8 to 11 is itself inverted there. With 600 bytes and a pointer of 472, the block starts at 520 and would end at 601, so there is no position. With 471 it starts at 519 and ends exactly at 600. Stored, the pointer 471 appears as the bytes 28 FE FF FF. A reader that forgot to invert them would get a huge value and report no block, and today no check in the limits test would notice that.

The opposite mistake shows at the other extreme. The pointer FFFFFFFFh is stored as four zero bytes. A reader that took them literally would place the block at 48, which fits easily into 600 bytes, and would return a position where there is none. The present test passes only the plain bytes for this value, so I add the stored call next to it. Eleven stored bytes are still too few for the pointer, and class 1 gives 88 for 600 bytes in either form, because its position depends on the length alone.

The last missing piece is damage. The main test only expects sums of zero, so a reader that always reported zero would satisfy it. I add 1 to one byte at a time, from the byte before the block to the byte after it. For any of the 81 block bytes the sum must become 1, and for the two neighbours it must stay 0. This pins both ends of the summed range as well as the arithmetic.

The increment works even for a byte of FFh, which wraps to 0: the sum falls by 255, which is 1 modulo 256. In the stored form I damage the plain image first and invert afterwards, so the expected value is again 1. The class 0 pointer lies outside the altered range, because the block starts at 48 or later and only the single byte before it is touched. The position therefore does not move. For the byte after the block I assert first that it lies inside the image.

I considered comparing the compressed size of the stored form with the same bounds. Inverting every byte only relabels the literals, so the size is probably very close to that of the plain image, but the bounds say nothing about how much margin there is. Decoding back is the stronger check and rests on no such guess. I also leave the package's malformed cases out, such as a wrong sum or a truncated stream, since they concern the unpacker and not the images made here.

All images in the new tests are 4096 or 8192 bytes, so going through the block byte by byte in both classes stays cheap. The opening comment of the tests has to mention the package trip, the decoding and the damage check. I also include `<string>` and `<vector>` directly, since the new helpers lean further on both. The new expectations follow from the documented layout and the documented contracts of the readers, so they should hold without any change to the program.

@@ -2,15 +2,19 @@
  * Builds firmware images with makeImage and checks them the way the download reads them.
  * checkLikeTheDownload finds an 81-byte identity block, sums it and reads its HWID, version and
  * time stamps; readImageIdentity must agree with it on both the plain form and the stored form.
- * For class 0 the stored form is the image with every byte inverted. Other tests check that the
- * content compresses like firmware, that bad specs are refused with a message, where
- * identityBlockPosition does or does not find a block, and how parseHex reads hex pairs.
+ * For class 0 the stored form is the image with every byte inverted. Stored images also go through
+ * a whole package and are selected by HWID. Other tests check that the content compresses like
+ * firmware and decodes back, that bad specs are refused with a message, where
+ * identityBlockPosition does or does not find a block in either form, that damage to a block shows
+ * in its sum, and how parseHex reads hex pairs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "firmware/image_maker.h"
 #include "firmware/lh5/encoder.h"
@@ -68,16 +72,54 @@
   return c;
 }
 
+// Quick greedy encoder settings, for tests that need a valid stream but not the smallest one.
+constexpr lh5::EncoderOptions kQuickEncoder{.maxChain = 128, .niceLength = 128, .optimalParse = false};
+
+// The image as packages hold it: class 0 inverted byte by byte, class 1 unchanged.
+std::vector<uint8_t> storedForm(std::vector<uint8_t> image, uint16_t cls) {
+  if (cls == 0)
+    for (uint8_t& b : image) b = static_cast<uint8_t>(~b);
+  return image;
+}
+
+// A valid spec whose HWID counts up from C0h over the length of its class.
+ImageSpec recipeFor(uint16_t cls, size_t size) {
+  ImageSpec recipe;
+  recipe.usModelClass = cls;
+  recipe.hwid.resize(idLengthForClass(cls));
+  for (size_t i = 0; i < recipe.hwid.size(); ++i) recipe.hwid[i] = static_cast<uint8_t>(0xC0 + i);
+  recipe.version = "S1T2A3";
+  recipe.size = size;
+  return recipe;
+}
+
+// The decompressed content of a package: one table entry per recipe, the end mark, then the stored
+// images one after another.
+std::vector<uint8_t> packageContent(const std::vector<ImageSpec>& recipes,
+                                    const std::vector<std::vector<uint8_t>>& stored) {
+  const size_t area = recipes.size() * kTableEntrySize + kEndMarkSize;
+  std::vector<uint8_t> content(area, 0);
+  std::copy(kEndMark.begin(), kEndMark.end(), content.begin() + (area - kEndMarkSize + kEndMarkOffset));
+  for (size_t row = 0; row < recipes.size(); ++row) {
+    const size_t entry = row * kTableEntrySize;
+    std::copy(recipes[row].hwid.begin(), recipes[row].hwid.end(), content.begin() + entry);
+    content[entry + kMaxIdLength] = 'M';  // the model name, NUL-padded
+    const size_t offset = (content.size() - area) / kImageUnit;
+    const size_t length = stored[row].size() / kImageUnit;
+    for (size_t i = 0; i < 4; ++i) {
+      content[entry + 32 + i] = static_cast<uint8_t>(offset >> (8 * i));
+      content[entry + 36 + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+    content.insert(content.end(), stored[row].begin(), stored[row].end());
+  }
+  return content;
+}
+
 TEST(MakeImage, ImagesPassTheDownloadCheck) {
   for (uint16_t cls : {uint16_t{0}, uint16_t{1}}) {
     for (size_t size : {size_t{4096}, size_t{65536}, size_t{256 * 1024}}) {
       SCOPED_TRACE("class " + std::to_string(cls) + " size " + std::to_string(size));
-      ImageSpec recipe;
-      recipe.usModelClass = cls;
-      recipe.hwid.resize(idLengthForClass(cls));
-      for (size_t i = 0; i < recipe.hwid.size(); ++i) recipe.hwid[i] = static_cast<uint8_t>(0xC0 + i);
-      recipe.version = "S1T2A3";
-      recipe.size = size;
+      ImageSpec recipe = recipeFor(cls, size);
       MadeImage made = makeImage(recipe);
       ASSERT_TRUE(made.ok) << made.error;
       ASSERT_EQ(made.image.size(), size);
@@ -100,16 +142,17 @@
       EXPECT_EQ(length[0] | length[1] << 8 | length[2] << 16 | length[3] << 24, static_cast<int>(size));
       EXPECT_EQ(ident->declaredLength, size);
       // Read the same from the stored form, as packages hold class 0 images.
-      std::vector<uint8_t> stored = made.image;
       // Only class 0 is inverted for the stored form; the class 1 image goes in unchanged, and
-      // both must yield the same position, block and HWID.
-      if (cls == 0)
-        for (uint8_t& b : stored) b = static_cast<uint8_t>(~b);
+      // both must yield the same identity as the plain form.
+      const std::vector<uint8_t> stored = storedForm(made.image, cls);
       auto fromStored = readImageIdentity(stored, cls, ImageForm::Stored);
       ASSERT_TRUE(fromStored);
       EXPECT_EQ(fromStored->position, ident->position);
       EXPECT_EQ(fromStored->block, ident->block);
       EXPECT_EQ(fromStored->hwid, ident->hwid);
+      EXPECT_EQ(fromStored->version, ident->version);
+      EXPECT_EQ(fromStored->declaredLength, size);
+      EXPECT_TRUE(fromStored->sumOk());
       EXPECT_EQ(c.hwidCheck, made.image[ident->position + 80]);
       // FFh padding at the end of the code, and a main check byte before it.
       auto lastNonFF = std::find_if(made.image.rbegin(), made.image.rend(), [](uint8_t b) { return b != 0xFF; });
@@ -124,6 +167,52 @@
   }
 }
 
+TEST(MakeImage, StoredImagesComeBackFromAPackage) {
+  for (uint16_t cls : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE("class " + std::to_string(cls));
+    std::vector<ImageSpec> recipes = {recipeFor(cls, 4096), recipeFor(cls, 8192)};
+    // The HWIDs differ in their fourth byte, which lies within every compare length.
+    recipes[1].hwid[3] = 0x11;
+    recipes[1].version = "S1T2B7";
+    std::vector<std::vector<uint8_t>> stored;
+    for (const ImageSpec& recipe : recipes) stored.push_back(storedForm(makeImage(recipe).image, cls));
+    const std::vector<uint8_t> content = packageContent(recipes, stored);
+    const std::vector<uint8_t> stream = lh5::encode(content, kQuickEncoder);
+    QzHeader header;
+    header.origSize = static_cast<uint32_t>(content.size());
+    header.sum16 = lh5::byteSum16(content);
+    header.compSize = static_cast<uint32_t>(stream.size());
+    const auto head = encodeQzHeader(header);
+    std::vector<uint8_t> package(head.begin(), head.end());
+    package.insert(package.end(), stream.begin(), stream.end());
+
+    std::vector<uint8_t> unpacked;
+    UnpackResult result = unpackPackage(package, unpacked);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    ASSERT_EQ(unpacked, content);
+    FirmwareTable table;
+    ParseResult parsed = parseFirmwareTable(unpacked, cls, table);
+    ASSERT_TRUE(parsed.ok()) << parsed.reason;
+    for (size_t i = 0; i < recipes.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      auto row = selectImageForDrive(table, recipes[i].hwid, tabCompareLength(cls));
+      ASSERT_EQ(row, static_cast<int>(i));
+      EXPECT_EQ(selectForDownloader(table, recipes[i].hwid, cls).row, static_cast<int>(i));
+      auto image = rowImage(unpacked, table.rows[i]);
+      EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), stored[i]);
+      auto ident = readImageIdentity(image, cls, ImageForm::Stored);
+      ASSERT_TRUE(ident);
+      EXPECT_TRUE(ident->sumOk());
+      EXPECT_EQ(ident->version, recipes[i].version);
+      EXPECT_EQ(ident->declaredLength, recipes[i].size);
+    }
+    std::vector<uint8_t> unknown = recipes[0].hwid;
+    unknown[3] = 0x22;
+    EXPECT_FALSE(selectImageForDrive(table, unknown, tabCompareLength(cls)));
+    EXPECT_FALSE(selectForDownloader(table, unknown, cls).row);
+  }
+}
+
 TEST(MakeImage, ContentCompressesLikeFirmware) {
   ImageSpec recipe;
   recipe.hwid.assign(9, 0x31);
@@ -131,8 +220,11 @@
   recipe.size = 128 * 1024;
   MadeImage made = makeImage(recipe);
   ASSERT_TRUE(made.ok);
-  // Quick greedy encoder settings; only the packed size matters here.
-  size_t packed = lh5::encode(made.image, {.maxChain = 128, .niceLength = 128, .optimalParse = false}).size();
+  const std::vector<uint8_t> stream = lh5::encode(made.image, kQuickEncoder);
+  std::vector<uint8_t> decoded(made.image.size());
+  ASSERT_TRUE(lh5::decode(stream, decoded).ok());
+  EXPECT_EQ(decoded, made.image);
+  size_t packed = stream.size();
   // Neither noise nor padding: somewhere between a quarter and three quarters.
   EXPECT_GT(packed, made.image.size() / 4);
   EXPECT_LT(packed, made.image.size() * 3 / 4);
@@ -175,21 +267,52 @@
   uint32_t v = 600 - 48 - 80;
   std::memcpy(&img[8], &v, 4);
   EXPECT_FALSE(identityBlockPosition(img, 0));
+  EXPECT_FALSE(identityBlockPosition(storedForm(img, 0), 0, ImageForm::Stored));
   v -= 1;
   std::memcpy(&img[8], &v, 4);
   // 471 puts the block at 519, ending exactly at byte 600.
   EXPECT_EQ(identityBlockPosition(img, 0), 600u - 81);
+  EXPECT_EQ(identityBlockPosition(storedForm(img, 0), 0, ImageForm::Stored), 600u - 81);
   v = 0xFFFFFFFFu;
   std::memcpy(&img[8], &v, 4);
   // 0xFFFFFFFF plus 48 lies far past the end, so there is no position at all rather than a wrapped
   // one.
   EXPECT_FALSE(identityBlockPosition(img, 0));
+  // Stored, the same pointer is four zero bytes, which must not be read as a pointer of 0.
+  EXPECT_FALSE(identityBlockPosition(storedForm(img, 0), 0, ImageForm::Stored));
   // Eleven bytes cannot hold the pointer in bytes 8..11.
   EXPECT_FALSE(identityBlockPosition(std::vector<uint8_t>(11, 0), 0));
+  EXPECT_FALSE(identityBlockPosition(std::vector<uint8_t>(11, 0xFF), 0, ImageForm::Stored));
   // Class 1: the last 512 bytes.
   EXPECT_EQ(identityBlockPosition(img, 1), 600u - 512);
+  EXPECT_EQ(identityBlockPosition(img, 1, ImageForm::Stored), 600u - 512);
   // 511 bytes cannot hold the last 512.
   EXPECT_FALSE(identityBlockPosition(std::vector<uint8_t>(511, 0), 1));
+}
+
+TEST(IdentityBlock, DamageShowsInTheSum) {
+  for (uint16_t cls : {uint16_t{0}, uint16_t{1}}) {
+    MadeImage made = makeImage(recipeFor(cls, 4096));
+    ASSERT_TRUE(made.ok) << made.error;
+    auto position = identityBlockPosition(made.image, cls);
+    ASSERT_TRUE(position);
+    const size_t end = *position + kIdentityBlockSize;
+    ASSERT_LT(end, made.image.size());
+    // From the byte before the block to the byte after it; only the 81 between them count.
+    for (size_t i = *position - 1; i <= end; ++i) {
+      SCOPED_TRACE("class " + std::to_string(cls) + " byte " + std::to_string(i));
+      std::vector<uint8_t> damaged = made.image;
+      ++damaged[i];
+      const int sum = i >= *position && i < end ? 1 : 0;
+      EXPECT_EQ(checkLikeTheDownload(damaged, cls).sum, sum);
+      auto plain = readImageIdentity(damaged, cls);
+      ASSERT_TRUE(plain);
+      EXPECT_EQ(plain->blockSum, sum);
+      auto stored = readImageIdentity(storedForm(damaged, cls), cls, ImageForm::Stored);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->blockSum, sum);
+    }
+  }
 }
 
 TEST(ParseHex, AcceptsPairsWithSeparators) {
